The folder chooser of the Batch QC workspace takes one folder at a time and always opens in the user's documents folder. Someone checking an EP and two singles kept in sibling folders has to go through the dialog for each folder, and has to find the way back to the masters every time. The dialog should accept several folders in one go and put them all into the same batch. When tracks are already listed, it should open next to their folder, so that neighbouring folders are at hand, and in the documents folder otherwise. Choosing one folder, or dismissing the dialog, should work as before.

`chooseFolder` builds a `juce::FileChooser` that always starts at `userDocumentsDirectory`, launches it with `openMode | canSelectDirectories`, and hands the single `getResult()` to `addInputs`. Two limits follow from those lines. The dialog cannot return more than one folder, because `canSelectMultipleItems` is not among the flags, and its starting place ignores the batch that is already listed, even though each entry carries the path of its file.

The single-folder limit costs more than a few extra clicks. `addInputs` replaces the batch unless a scan is running, in which case it appends. A user who picks a second folder after the first one has finished scanning therefore loses the first from the batch, and a user who picks it earlier gets both. Whether two folders end up in one batch depends on timing, and the dialog offers no way to ask for both at once.

`addInputs` already takes a `juce::StringArray` and expands every folder in it to its top-level files, so nothing is missing on the receiving side. I add `canSelectMultipleItems` to the flags, read `getResults()` instead of `getResult()`, and pass all chosen folders in one call. Switching to `getResults()` is necessary, because `getResult()` is meant for a dialog that returns at most one item, and JUCE asserts on that in debug builds.

I considered calling `addInputs` once per folder and rejected it. Suppose the first folder holds no audio file. Its call probably starts no scan, so the second call would replace the batch instead of extending it, and whatever the first call listed as skipped would be gone. One call with the full list makes the result independent of what each folder contains.

For the starting place I use the entries themselves rather than a remembered path. A remembered path would need a new member in the class, whereas the entries are already there, and because a stored batch is read back when the workspace is built, they also give a sensible place after a restart. The last entry is the best guide, since tracks added during a scan are appended, so I go through the entries from the back.

I open the folder that contains the track's folder, not the track's folder itself. Several folders can only be selected together when they are items in the same listing, and the siblings of the last folder are the likely next choice. For a last entry at `/home/sam/Masters/EP/01.wav`, the present lines open the documents folder. The new lines open `/home/sam/Masters`, where `EP`, `SingleA` and `SingleB` stand side by side. Choosing the two singles there gives `addInputs` two paths, while the present dialog can deliver only one of them.

The place an entry points to may be gone, for example when a drive is unplugged. The search then moves on to an earlier entry and falls back to the documents folder when no entry leads to an existing one. A batch can hold thousands of tracks from one folder, and testing the same missing directory for each of them would be wasteful, so the loop remembers the last directory that failed and skips it without asking the disk again. An entry with an empty path yields an empty parent, which equals the initial value of that variable, so it is skipped too.

The rules for what counts as a usable choice stay as they are: a non-empty path that is a directory. They now apply to each chosen item, so one that has vanished by the time the callback runs is left out while the rest go through. A dismissed dialog gives an empty result list and so no call to `addInputs`, just as the empty file does today. With one valid folder, `addInputs` receives the same one-element list as before. The `SafePointer` check and the reset of `chooserOpen` still come first in the callback.

The dialog's title has to change as well, because "Choose a folder of masters" would hide the fact that several can be picked. It becomes "Choose folders of masters". Whether every native dialog honours multiple selection for directories depends on `FileChooserPolicy::useNativeDialog` and the desktop, which still has to be checked. Where a dialog ignores the flag it probably returns one folder, and that case is handled in the same way.

The dialog itself is awkward to drive from a test, and the two helpers are local to this source file. What a test can pin down is the contract the callback relies on: `addInputs` with two folders lists the tracks of both, including when the first folder is empty. The starting place is best checked by hand, once with an empty batch, once with listed tracks, and once with tracks whose folder and its parent have been removed.

@@ -5,6 +5,7 @@
 #include "processor/FileChooserPolicy.h"
 
 #include <cmath>
+#include <vector>
 
 void BatchQcWorkspace::startNext()
 {
@@ -139,25 +140,63 @@
     refresh();
 }
 
+//==============================================================================
+namespace
+{
+    /** Where the folder chooser opens: the folder that contains the folder of the last listed
+        track, so that its neighbours can be chosen together. A place that is gone gives way to
+        that of an earlier track; without any, the user's documents folder. */
+    juce::File chooserStartFolder (const std::vector<BatchQcWorkspace::Entry>& entries)
+    {
+        // Most tracks share a folder: a missing one is not looked up again for each of them.
+        juce::File lastMissing;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            const auto folder = entry->path.getParentDirectory().getParentDirectory();
+            if (folder == lastMissing)
+                continue;
+            if (folder.isDirectory())
+                return folder;
+            lastMissing = folder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    /** The paths of the existing folders among `chosen`, each once, in the order chosen. */
+    juce::StringArray foldersAmong (const juce::Array<juce::File>& chosen)
+    {
+        juce::StringArray folders;
+        for (const auto& item : chosen)
+            if (item.getFullPathName().isNotEmpty() && item.isDirectory())
+                folders.addIfNotAlreadyThere (item.getFullPathName());
+
+        return folders;
+    }
+}
+
 void BatchQcWorkspace::chooseFolder()
 {
     if (chooserOpen)
         return;
 
-    fileChooser = std::make_unique<juce::FileChooser> ("Choose a folder of masters",
-                                                       juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+    fileChooser = std::make_unique<juce::FileChooser> ("Choose folders of masters",
+                                                       chooserStartFolder (entries),
                                                        juce::String(), FileChooserPolicy::useNativeDialog, false, nullptr);
     chooserOpen = true;
 
     const juce::Component::SafePointer<BatchQcWorkspace> owner (this);
-    constexpr auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+    constexpr auto chooserFlags = juce::FileBrowserComponent::openMode
+                                | juce::FileBrowserComponent::canSelectDirectories
+                                | juce::FileBrowserComponent::canSelectMultipleItems;
     fileChooser->launchAsync (chooserFlags, [owner] (const juce::FileChooser& chooser)
     {
         if (owner == nullptr)
             return;
         owner->chooserOpen = false;
-        const auto chosen = chooser.getResult();
-        if (chosen.getFullPathName().isNotEmpty() && chosen.isDirectory())
-            owner->addInputs ({ chosen.getFullPathName() });
+        // All in one call: outside a scan, addInputs replaces the batch each time.
+        const auto folders = foldersAmong (chooser.getResults());
+        if (! folders.isEmpty())
+            owner->addInputs (folders);
     });
 }
